The prompt scenarios and the probe runs each spell out the same steps for the message that follows an answered prompt, and the exit code check is written out three times. All three copies of that check also read the exit code for the failure detail in the same call that waits for it, so a failure may report the starting value instead of the real code. Keep one version of each, and have a failed check report the code the program returned. A run that yields no exit code should show 1234 everywhere, including the Windows 98 refusal, which shows 0 today. Check names, their order and pass conditions stay the same.

Two sequences are repeated in this driver. After a prompt is answered, both the scenario round and the probe round look for the next dialog with a timeout of 20000, check that it was found, let the program settle, and then compare its caption and its text. The two copies differ only in the expected strings and in the variable name, `box` in one and `message` in the other. The exit code check is written three times, twice expecting 0 and once expecting 255.

The exit code check is more than untidy. Each copy has the form `Check(program.WaitForExit(exit_code) && exit_code == 0, name, "exit code " + std::to_string(exit_code))`. The first argument fills `exit_code` through a reference and the third one reads it. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may build the detail string before the wait has run. The verdict is still right, because `&&` orders the wait before the comparison, but the detail can hold the value the variable started with.

Take a probe that exits with 3, which the comment there gives as the sign that the control word was changed. With the present lines the check fails as it should. If the third argument is evaluated first, though, the report says "exit code 1234", and the one number that explains the failure is lost. With the wait in a statement of its own, `exit_code` is 3 before the detail is built, so the report says "exit code 3" under any compiler.

The refusal round shows the same fault with a more misleading value, since its variable starts at 0. A copy that exits with 1 instead of 255 can be reported as "exit code 0", which reads like a normal exit. If the program never exits, the detail says 0 as well, provided that `WaitForExit` leaves its argument alone on a timeout, as the starting values suggest. Starting from 1234 in all three rounds gives a number that nobody will mistake for a normal exit.

I could repair the order in place by adding a local `bool` to each of the three copies. That would cure the symptom and leave three blocks that have to be kept correct together, and the next scenario would probably be written by copying one of them. A single `CheckExitCode`, taking the program, the expected code and the check name, puts the ordering and the reason for it in one spot. The expected code is a parameter because 255 is as valid an expectation as 0 here.

For the message steps I want `CheckMessage`, which takes the prompt's handle, the expected caption and text, and the scenario name. It has to receive the prompt because that handle is what the search skips: the prompt can still be visible for a moment after it was answered, and without the skip it could be taken for the message. The comment that explains this moves along with the search, and so does the one about the static control with the id 0xFFFF. The probe round gains both explanations, which its own copy lacks.

The function returns the box and does not close it. The scenario round still has to check that the box has an OK button and no Cancel button, and that check only works while the box is open. Pressing OK inside the shared function would force either a flag or a change in the order of the checks, so the click stays with each caller. When no message appears, the function records the failed "message shown" check and returns null, and both rounds return at that point as they do now.

I leave the refusal's own message handling out of `CheckMessage`. That round looks for a box with no prompt before it, and its check names start with "Windows 98:" and probably use their own wording. Covering it would need extra parameters for the names and the timeout, which costs more than it saves. Only its exit check fits the shared form as it stands.

The reports should otherwise read as before. The suffixes ": message shown", ": message caption" and ": message text" keep their wording and their order, and the names passed for the exit checks are the present ones, including ": floating-point settings kept". The comment about the probe's exit code 3 stays beside its call, because it explains what that particular 0 means and has no place in a general function.

The driver's existing checks already pin down the passing side, since every scenario and probe that gets as far as its message goes through both functions. The failing side is best tried by hand: expecting a wrong code for a moment, say 254 for the refusal, should give a detail of "exit code 255" and not the starting value. `CheckMessage` has to stand after `Settle`, which it calls, and both functions have to stand ahead of the rounds that use them.

@@ -155,6 +155,30 @@
   // later calls, so the fixed pause after it is what gives the loop time then.
   WaitForInputIdle(program.process.hProcess, 2000);
   Sleep(100);
+}
+
+// The steps from an answered prompt to the text of the message that follows it. Returns the message
+// box, still open, or null when none came; that failure has then been counted already.
+HWND CheckMessage(const Program& program, HWND prompt, const std::wstring& caption, const std::wstring& text,
+                  const std::string& name) {
+  // The prompt can still be visible for a moment after it was answered; skipping its handle keeps
+  // it from being taken for the message.
+  HWND box = program.FindDialog(prompt, 20000);
+  Check(box != nullptr, name + ": message shown");
+  if (box == nullptr) return nullptr;
+  Settle(program);
+  CheckText(WindowText(box), caption, name + ": message caption");
+  // A message box keeps its text in a static control with the id 0xFFFF.
+  CheckText(WindowText(GetDlgItem(box, 0xFFFF)), text, name + ": message text");
+  return box;
+}
+
+// The wait is a statement of its own because the arguments of a call may be evaluated in any order,
+// and the detail has to show the code that the wait fetched. When there is none, it shows 1234.
+void CheckExitCode(const Program& program, DWORD expected, const std::string& name) {
+  DWORD exit_code = 1234;
+  const bool exited = program.WaitForExit(exit_code);
+  Check(exited && exit_code == expected, name, "exit code " + std::to_string(exit_code));
 }
 
 struct ItemSpec {
@@ -303,21 +327,12 @@
       break;
   }
 
-  // The prompt can still be visible for a moment after it was answered; skipping its handle keeps
-  // it from being taken for the message.
-  HWND box = program.FindDialog(dialog, 20000);
-  Check(box != nullptr, scenario.name + ": message shown");
+  HWND box = CheckMessage(program, dialog, L"Ambrelon", scenario.message, scenario.name);
   if (box == nullptr) return;
-  Settle(program);
-  CheckText(WindowText(box), L"Ambrelon", scenario.name + ": message caption");
-  // A message box keeps its text in a static control with the id 0xFFFF.
-  CheckText(WindowText(GetDlgItem(box, 0xFFFF)), scenario.message, scenario.name + ": message text");
   Check(GetDlgItem(box, IDOK) != nullptr && GetDlgItem(box, IDCANCEL) == nullptr, scenario.name + ": OK button only");
 
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  DWORD exit_code = 1234;
-  Check(program.WaitForExit(exit_code) && exit_code == 0, scenario.name + ": exit code 0",
-        "exit code " + std::to_string(exit_code));
+  CheckExitCode(program, 0, scenario.name + ": exit code 0");
 }
 
 // A copy of the program that Wine tells it runs on Windows 98.
@@ -351,9 +366,7 @@
       // and a half.
       Check(program.FindDialog(box, 1500) == nullptr, "Windows 98: nothing follows the refusal");
     }
-    DWORD exit_code = 0;
-    Check(program.WaitForExit(exit_code) && exit_code == 255, "Windows 98: exit code 255",
-          "exit code " + std::to_string(exit_code));
+    CheckExitCode(program, 255, "Windows 98: exit code 255");
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\ambrelon-win98.exe");
   DeleteFileW(copy.c_str());
@@ -403,18 +416,12 @@
   Type(edit, scenario.typed);
   Settle(program);
   PressKey(edit, VK_RETURN);
-  HWND message = program.FindDialog(dialog, 20000);
-  Check(message != nullptr, scenario.name + ": message shown");
+  HWND message = CheckMessage(program, dialog, scenario.message_caption, scenario.message, scenario.name);
   if (message == nullptr) return;
-  Settle(program);
-  CheckText(WindowText(message), scenario.message_caption, scenario.name + ": message caption");
-  CheckText(WindowText(GetDlgItem(message, 0xFFFF)), scenario.message, scenario.name + ": message text");
   PostMessageW(GetDlgItem(message, IDOK), BM_CLICK, 0, 0);
-  DWORD exit_code = 1234;
   // The probe exits with 3 when either call changed the control word, so its exit code carries the
   // floating-point check.
-  Check(program.WaitForExit(exit_code) && exit_code == 0, scenario.name + ": floating-point settings kept",
-        "exit code " + std::to_string(exit_code));
+  CheckExitCode(program, 0, scenario.name + ": floating-point settings kept");
 }
 
 }  // namespace
